The start-up tests never look up an embedded cart registered under a ".k3.png" name, though a running cart may ask for one by a shorter name. Cover that lookup, with and without variants, and extension injection for ".png" names inside a folder, so regressions show.

The lookup get_embedded_cart_hash_for_filename promises two variants beyond the exact file name: the name with ".k3" ensured, and that result with ".png" appended. The second variant matters only when the registered entry itself ends in ".k3.png", and the start-up tests register no such entry. The K3ExtensionInjection table is close to the same subject. It has "snake.png" and "a.k3.png", but its only name with a folder is "games/snake", which has no extension. So a mistake in placing ".k3" before ".png" after a folder part would pass today.

I register one cart as "picture.k3.png" through register_embedded_cart, with a make function that returns a fresh cart. The alternative is to rely on the player's own embedded carts, but that would tie the test to the contents of the archive, and probably none of those carts has a PNG name. Registering instead of calling mount_embedded_cart also means that the first successful lookup has to mount the entry, so I check for a 40-digit hash as well as the file name.

With variants set to 0, "picture" must give null, because it is not the registered name. With variants set to 1, "picture" becomes "picture.k3" and then "picture.k3.png", which matches. "picture.k3" already holds ".k3", so only the appended ".png" makes it match. "picture.png" matches as soon as ".k3" goes before its extension, and the full name matches exactly. The null check comes first, so it runs while the entry is still unmounted. In the injection table, "a/b.png" must give "a/b.k3.png", while "a/b.k3.png" must come back unchanged.

The new test replaces the table of embedded carts, so it has to put the player's own carts back. It ends with boot_embedded_cart and clears pending_action, as the end of the test before it does. Each lookup failure prints the name that was asked for, since four names share one loop. I leave out the case where a ".k3" entry and a ".k3.png" entry share a base name, because the order in which the variants are tried would still have to be checked first.

@@ -193,6 +193,25 @@
   pstate.run.pending_action = 0;
 }
 
+// An embedded cart may carry a PNG cart's name; with variants the shorter
+// forms of that name find it too.
+TEST_F(StartUp, EmbeddedCartWithAPngNameIsFoundByItsVariants) {
+  static int source;
+  auto make = [](const void *) -> ccart * { return vusk_create_kuvo3_cart(); };
+  clear_embedded_carts();
+  register_embedded_cart("picture.k3.png", make, &source);
+
+  EXPECT_EQ(get_embedded_cart_hash_for_filename("picture", 0), nullptr);
+  for (const char *name : {"picture", "picture.k3", "picture.png", "picture.k3.png"}) {
+    cembeddedcart *found = get_embedded_cart_hash_for_filename(name, 1);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->filename, "picture.k3.png") << name;
+    EXPECT_EQ(strlen(found->hash), 40u) << name;
+  }
+  boot_embedded_cart();  // the player's own carts again
+  pstate.run.pending_action = 0;
+}
+
 TEST_F(StartUp, HeadCartTakesItsPrivateCstoreOverlay) {
   boot_init();
   boot_embedded_cart();
@@ -223,6 +242,7 @@
       {"snake", "snake.k3"},         {"snake.k3", "snake.k3"},
       {"snake.png", "snake.k3.png"}, {"games/snake", "games/snake.k3"},
       {"a.k3.png", "a.k3.png"},      {"notes.txt", "notes.txt.k3"},
+      {"a/b.png", "a/b.k3.png"},     {"a/b.k3.png", "a/b.k3.png"},
   };
   for (auto &c : cases) {
     char out[1024];
